The constructor of `CProcessValueDlg` positions its controls through one `rect` variable that is overwritten before each new control. A control's place therefore depends on the last assignment above it, and a forgotten or misplaced assignment would silently put one control on top of another. The three buttons also repeat the same sequence of rectangle, creation and font. Make each control's rectangle clearly belong to that control, and state the common button setup once. The dialog must look and behave as it does today: same positions, sizes, texts, fonts, ids, creation order and default button.

The constructor declares a non-const `wxRect rect` for the country label and then reassigns it for the country list, the defaults button, the grid, OK and "Отменить". Each control reads `rect.GetPosition()` and `rect.GetSize()` from whatever the variable holds at that moment. The geometry is correct today, so this is a matter of clarity, not of a wrong result. The weakness is that the link between a control and its rectangle exists only through statement order.

That link is easy to break. If someone adds a control and forgets the assignment, or moves a creation line without the `rect = Pixels(...)` line above it, the code still compiles and the control takes its neighbour's rectangle. For example, without the assignment before `defaults_`, the button would get the country list's `Pixels(132, 12, 372, 40)` and cover the list. With one constant per control, a wrong pairing shows in the name, and a missing declaration is a compile error.

The buttons have a second problem. `defaults_`, `ok_` and `cancel_` are each built by the same three steps: assign the rectangle, construct a `wxButton` from its position and size, and call `SetFont(controlFont)`. Only the id, the text and the rectangle differ. I put those steps into a helper in the anonymous namespace, `TemplateButton`, which takes the parent, id, text, rectangle and font and returns the button. The rectangle then appears inside the call that uses it, so no variable is needed for the buttons at all.

I keep the label, the list and the grid as direct constructions. Each occurs once and has its own constructor arguments: the label passes `wxST_NO_AUTORESIZE`, the list has no text, and the grid takes a style and its own font. A generic template over all control types would have to forward those differences and would be harder to read than the code it replaces. Named constants `labelRect`, `listRect` and `gridRect` are enough there. The program also has `CreatePlainControl`, but it takes a `ControlTemplate`, whose rectangle is in dialog units, while these rectangles are already in client pixels, so using it would mean building a table entry for each button.

The numbers stay the same. For the defaults button, `Pixels(382, 12, 522, 40)` gives position (382, 12) and size 140 by 28. Under the present lines these values go through `rect` into the `wxButton` constructor; under the new lines they go through the helper's `rect` parameter into the same constructor arguments. For OK in a client area of, say, 900 by 700, the corners are 658, 660, 768 and 688, so the button sits at (658, 660) with size 110 by 28 either way. "Отменить" then starts at 778, which leaves the same gap of 10 pixels.

Order matters in two respects. The controls must still be created in the present sequence, because the toolkit derives the default tab order from it; the helper creates the button at the point of the call, so the sequence of label, list, defaults, grid, OK and "Отменить" holds. The font must still be set after construction, which is what the helper does before it returns. `SetDefault()` concerns OK alone, so it stays in the constructor right after `ok_` is assigned and does not become a helper parameter.

Ownership does not change. A `wxButton` created with a parent belongs to that parent, so returning a raw pointer from the helper matches how the members are filled now. The helper accepts the parent as `wxWindow*`, and passing `this` converts implicitly. Nothing in the class's interface is touched, so callers such as the dialog's test, which reads rows through `dialog.Row`, compile and behave as before.

A test that guards this would build the dialog and use `Control` with the template ids to compare each control's position and size with the expected rectangle, taking the bottom buttons relative to the client size. It should also check that the three buttons carry the same font as the country label, and that the dialog's default item is the OK button. Those checks hold for the present code too, so they would show that the layout is preserved.

@@ -26,6 +26,14 @@
   return wxRect(wxPoint(left, top), wxSize(right - left, bottom - top));
 }
 
+// A push button of the template: `text` in `font`, filling `rect`.
+wxButton* TemplateButton(wxWindow* parent, int id, const wxString& text, const wxRect& rect,
+                         const wxFont& font) {
+  auto* button = new wxButton(parent, id, text, rect.GetPosition(), rect.GetSize());
+  button->SetFont(font);
+  return button;
+}
+
 // Rows of the description area.
 constexpr int kDescriptionRows = 5;
 
@@ -41,20 +49,18 @@
   const int w = GetClientSize().x;
   const int h = GetClientSize().y;
 
-  wxRect rect = Pixels(12, 12, 122, 40);
-  countryLabel_ = new wxStaticText(this, kCountryLabelId, Utf8("Страна:"), rect.GetPosition(),
-                                   rect.GetSize(), wxST_NO_AUTORESIZE);
+  const wxRect labelRect = Pixels(12, 12, 122, 40);
+  countryLabel_ = new wxStaticText(this, kCountryLabelId, Utf8("Страна:"), labelRect.GetPosition(),
+                                   labelRect.GetSize(), wxST_NO_AUTORESIZE);
   countryLabel_->SetFont(controlFont);
-  rect = Pixels(132, 12, 372, 40);
-  countryList_ = new wxChoice(this, kCountryListId, rect.GetPosition(), rect.GetSize());
+  const wxRect listRect = Pixels(132, 12, 372, 40);
+  countryList_ = new wxChoice(this, kCountryListId, listRect.GetPosition(), listRect.GetSize());
   countryList_->SetFont(controlFont);
-  rect = Pixels(382, 12, 522, 40);
-  defaults_ =
-      new wxButton(this, kSchemaDefaultsId, Utf8("По умолч"), rect.GetPosition(), rect.GetSize());
-  defaults_->SetFont(controlFont);
+  defaults_ = TemplateButton(this, kSchemaDefaultsId, Utf8("По умолч"), Pixels(382, 12, 522, 40),
+                             controlFont);
 
-  rect = Pixels(12, 50, w - 12, h - 52);
-  grid_ = new CNoCaretAutoDropGrid(this, kSchemaGridId, rect.GetPosition(), rect.GetSize(),
+  const wxRect gridRect = Pixels(12, 50, w - 12, h - 52);
+  grid_ = new CNoCaretAutoDropGrid(this, kSchemaGridId, gridRect.GetPosition(), gridRect.GetSize(),
                                    wxPG_BOLD_MODIFIED | wxPG_DESCRIPTION |
                                        wxPG_SPLITTER_AUTO_CENTER | wxBORDER_THEME | wxTAB_TRAVERSAL,
                                    gridFont);
@@ -66,13 +72,10 @@
   RebuildGrid();
   FillCountryList();
 
-  rect = Pixels(w - 242, h - 40, w - 132, h - 12);
-  ok_ = new wxButton(this, wxID_OK, "OK", rect.GetPosition(), rect.GetSize());
-  ok_->SetFont(controlFont);
+  ok_ = TemplateButton(this, wxID_OK, "OK", Pixels(w - 242, h - 40, w - 132, h - 12), controlFont);
   ok_->SetDefault();
-  rect = Pixels(w - 122, h - 40, w - 12, h - 12);
-  cancel_ = new wxButton(this, wxID_CANCEL, Utf8("Отменить"), rect.GetPosition(), rect.GetSize());
-  cancel_->SetFont(controlFont);
+  cancel_ = TemplateButton(this, wxID_CANCEL, Utf8("Отменить"),
+                           Pixels(w - 122, h - 40, w - 12, h - 12), controlFont);
 
   grid_->Bind(wxEVT_PG_CHANGED, &CProcessValueDlg::OnPropertyChanged, this);
   countryList_->Bind(wxEVT_CHOICE, &CProcessValueDlg::OnCountryChanged, this);
